The rule for where a leap month sits inside a lunar year is spelled out three separate times in the lunar calendar code: once for month lengths, once for lunar to solar conversion, and once in reverse for naming the month of a solar date. The valid range of signed month numbers and the first supported day are each written twice as well. If one copy drifts, a birthday picker and the date conversion will disagree without any error. Please state each of these rules in one place. Every result must stay exactly as it is now.

The conversions and the month-length query all depend on one fact about a lunar year: its months are stored in order, and the leap month occupies the position right after its regular month. From that fact follow a mapping from signed month number to position and the inverse mapping. Today the fact is not written down as a unit. It is spread over several expressions that happen to agree.

LunarMonthDays computes regularIndex with a conditional on leap and month, and then reads the leap month's length at index leap. LunarToSolar computes index with the same conditional, wrapped in another one for negative months. MonthNumberAt goes the other way, from index to signed number. Reading a length needs a word and placing the leap month needs a leap value, so the same pair is fetched in LunarMonthDays, SolarToLunar and LunarToSolar and then passed around separately.

This matters because the results meet in the callers. The birthday picker takes the day counts from LunarMonthDays, while the contact field check accepts a birthday when LunarToSolar returns a value. If someone adjusted one index formula and missed the other, the picker could offer a thirtieth day that the check then refuses. The compiler would not notice, because both formulas yield a plain int.

I want one small type that represents the months of a single lunar year. YearMonths takes a year, keeps its month word and leap month together, and answers the questions the callers have: the length at a position, the days before a position, the signed number at a position, and the position of a signed number. NumberAt and PositionOf then stand next to each other, so a reader can check that one is the inverse of the other.

A lighter option is to keep free functions and add one more helper that maps month and leap to an index. That would remove the duplicated conditional, but each caller would still fetch word and leap on its own and would have to pass the matching pair. Nothing would stop a word of one year from being combined with the leap month of another. Binding both values in the constructor rules that out.

The opposite option is to precompute a start offset for every month of the tables and search that directly. It would make the subtraction loop disappear, but it needs a second structure to get from an entry back to a year and a signed month, and the leap rule would still have to be applied while building it. The existing year offsets with a short walk over at most thirteen months are simple enough, so I keep them.

PositionOf returns an optional because a signed number can fail in two ways: it can lie outside the valid range, or it can name a leap month that the year does not have. LunarToSolar treats both as an empty result today, so one empty optional covers them. The day check against the month's length then needs only the position. The year check has to stay in front, since the constructor indexes kLunarMonthWords without a bounds check.

Take a year whose leap month is 4. For month 5, LunarMonthDays computes regularIndex 5 and LunarToSolar computes index 5, while MonthNumberAt(5, 4) gives 5 back. For month -4, LunarToSolar uses index 4, and MonthNumberAt(4, 4) gives -4. Under the new code PositionOf(5) is 5 and PositionOf(-4) is 4, and NumberAt returns 5 and -4 for those positions. In the same year, PositionOf(-5) is empty, just as the present comparison of -month with leap rejects it.

The packed result of LunarMonthDays deserves care, because callers unpack it. Suppose that in this year position 3 has its bit set and position 4 has it clear, so the regular fourth month has 30 days and the leap month has 29. The present code returns (29 << 16) | 30, which is 1900574. With LengthOf, month 4 gives 30 and month -4 gives 29, so the packed value is identical. For month 5, LengthOf(-5) is 0, which leaves the high half empty as it is now.

A year without a leap month is the other case to check. There leap is 0, and every regular month sits at month - 1. A negative month can never match, because -month is at least 1 once the range has been checked. The boundary at leap 12 works too: month 12 stays at position 11, the leap month is at position 12, and Count gives 13, so its length is included in the year's total.

The range test for signed month numbers also exists twice, in LunarMonthText and in LunarToSolar. Both places negate month afterwards, and INT_MIN has no representable negative, so the order of check and negation matters. I move the test into IsMonthNumber, which compares without negating, and PositionOf calls it first. LunarMonthText keeps its own early return and the remark about INT_MIN, since it still negates month two lines further down.

The first day of lunar 1901 is the third repeated fact. SolarToLunar subtracts DaysFromCivil(kLunarFirstYear, 2, 19), and LunarToSolar adds the same expression back. The two conversions are inverses only while both use the same date, so a single FirstLunarDay function is the natural home for it. I leave it as a function instead of a constant, because DaysFromCivil is not declared constexpr.

Summing month lengths also happens in two forms: LunarYearDays adds up a whole year for the offsets, and LunarToSolar adds up the months before its target. Both are the same prefix sum with a different end, so DaysBefore serves both. For a year whose first two months have 30 and 29 days and which has no leap month, the first day of month 3 has offset 59 from the year's start in both versions, since day - 1 contributes 0. The walk in SolarToLunar stays a loop, because it has to find the position and does not know it beforehand.

Since nothing should change for callers, the useful tests compare the functions with each other. For every year in the tables and every signed month, LunarToSolar should accept exactly the days up to the length that LunarMonthDays reports, and refuse the next day. Feeding each accepted date back through SolarToLunar should return the same year, month and day, including the leap months. A few direct cases should cover month 0, 13, -13 and INT_MIN, as well as a leap month that the chosen year lacks, all of which must give an empty result from LunarToSolar.

@@ -3,9 +3,9 @@
  * nibble. LunarYearStarts sums each year's month lengths once into cumulative day offsets from
  * 1901-02-19, the first day of lunar 1901. Both conversions work in day counts from that date:
  * SolarToLunar binary-searches the offsets for the year and then subtracts month lengths, while
- * LunarToSolar adds back the months before the target. Month positions count the leap month in its
- * place, and MonthNumberAt and the index formulas translate between positions and the signed month
- * numbers. The text functions join entries of fixed name tables.
+ * LunarToSolar adds back the months before the target. YearMonths holds the layout of one lunar
+ * year: its positions count the leap month in its place, and it alone translates between positions
+ * and the signed month numbers. The text functions join entries of fixed name tables.
  */
 #include "text/LunarCalendar.h"
 
@@ -32,22 +32,57 @@
 
 bool InTables(int year) { return year >= kLunarFirstYear && year <= kLunarLastYear; }
 
-// The caller must keep the year inside the tables; the index is not checked.
-std::uint16_t MonthWord(int year) { return kLunarMonthWords[year - kLunarFirstYear]; }
-
-// Length of the month at position `index` (0-based, the leap month counted in place).
-int MonthLengthAt(std::uint16_t word, int index) { return (word >> (15 - index)) & 1 ? 30 : 29; }
-
-// MonthsInYear decides how many bits of the word count, so 13 months are summed in a leap year.
-int MonthsInYear(int year) { return LunarLeapMonth(year) != 0 ? 13 : 12; }
-
-int LunarYearDays(int year) {
-    int days = 0;
-    for (int i = 0; i < MonthsInYear(year); ++i) {
-        days += MonthLengthAt(MonthWord(year), i);
-    }
-    return days;
-}
+// Signed month numbers are 1 to 12, and -1 to -12 for leap months. Nothing is negated here, so
+// any int may be passed.
+bool IsMonthNumber(int month) { return month != 0 && month >= -12 && month <= 12; }
+
+// Day number of the first day of lunar 1901, on the scale of DaysFromCivil.
+std::int64_t FirstLunarDay() { return DaysFromCivil(kLunarFirstYear, 2, 19); }
+
+// The months of one lunar year in calendar order. Positions are 0-based and count the leap month
+// in its place, right after its regular month.
+class YearMonths {
+public:
+    // The caller must keep the year inside the tables; the index is not checked.
+    explicit YearMonths(int year)
+        : word_(kLunarMonthWords[year - kLunarFirstYear]), leap_(LunarLeapMonth(year)) {}
+
+    int Count() const { return leap_ != 0 ? 13 : 12; }
+
+    int LengthAt(int position) const { return (word_ >> (15 - position)) & 1 ? 30 : 29; }
+
+    // Days of the year before the month at `position`; Count() gives the length of the year.
+    int DaysBefore(int position) const {
+        int days = 0;
+        for (int i = 0; i < position; ++i) days += LengthAt(i);
+        return days;
+    }
+
+    // Example with a leap month 4: positions 0 to 3 are months 1 to 4, position 4 is -4,
+    // position 5 is 5, and position 12 is 12.
+    int NumberAt(int position) const {
+        if (leap_ == 0 || position < leap_) return position + 1;
+        return position == leap_ ? -leap_ : position;
+    }
+
+    // The inverse of NumberAt; empty for a month that the year does not have.
+    std::optional<int> PositionOf(int month) const {
+        if (!IsMonthNumber(month)) return std::nullopt;
+        if (month < 0 && -month != leap_) return std::nullopt;
+        if (month < 0) return leap_;
+        return leap_ == 0 || month <= leap_ ? month - 1 : month;
+    }
+
+    // 0 for a month that the year does not have.
+    int LengthOf(int month) const {
+        const std::optional<int> position = PositionOf(month);
+        return position ? LengthAt(*position) : 0;
+    }
+
+private:
+    std::uint16_t word_;
+    int leap_;  // 0 when the year has no leap month
+};
 
 // Day offsets of each lunar year's first day from the first day of lunar 1901; the
 // last entry is the day after lunar 2100 ends.
@@ -59,19 +94,12 @@
     static const YearStarts starts = [] {
         YearStarts s{};
         for (int i = 0; i < kLunarYearCount; ++i) {
-            s[i + 1] = s[i] + LunarYearDays(kLunarFirstYear + i);
+            const YearMonths months(kLunarFirstYear + i);
+            s[i + 1] = s[i] + months.DaysBefore(months.Count());
         }
         return s;
     }();
     return starts;
-}
-
-// Month number of the month at `index` in a year whose leap month is `leap`.
-int MonthNumberAt(int index, int leap) {
-    // Example with leap = 4: indexes 0 to 3 give months 1 to 4, index 4 gives -4, index 5 gives 5,
-    // and index 12 gives 12.
-    if (leap == 0 || index < leap) return index + 1;
-    return index == leap ? -leap : index;
 }
 
 // Adding the modulus keeps a negative remainder in range. For example, year 1 gives k = -3, and
@@ -112,15 +140,11 @@
 std::int32_t LunarMonthDays(int year, int month) {
     if (!InTables(year)) return 30;
     if (month < 1 || month > 12) return 0;
-    const int leap = LunarLeapMonth(year);
-    const std::uint16_t word = MonthWord(year);
-    // Regular months after the leap month sit one position later. With leap = 4, month 5 reads
-    // index 5 and month 4 reads index 3.
-    const int regularIndex = (leap == 0 || month <= leap) ? month - 1 : month;
-    const std::int32_t low = MonthLengthAt(word, regularIndex);
-    const std::int32_t high = month == leap ? MonthLengthAt(word, leap) : 0;
-    // With leap = 4 and month 4, the regular fourth month is at index 3 and the leap month at
-    // index 4, packed as (leap length << 16) | regular length.
+    const YearMonths months(year);
+    const std::int32_t low = months.LengthOf(month);
+    // -month is the leap month of that number, and its length is 0 when the year has none.
+    const std::int32_t high = months.LengthOf(-month);
+    // Packed as (leap length << 16) | regular length.
     return (high << 16) | low;
 }
 
@@ -130,7 +154,7 @@
 }
 
 std::string LunarMonthText(int month) {
-    if (month == 0 || month < -12 || month > 12) return {};  // checked before negating: INT_MIN has no negative
+    if (!IsMonthNumber(month)) return {};  // checked before negating: INT_MIN has no negative
     // Month 0 is refused above, so the "*" entry of kMonthNames is never used.
     return Concat({month < 0 ? kLeapMark : "", kMonthNames[month < 0 ? -month : month], kMonthMark});
 }
@@ -150,7 +174,7 @@
     const YearStarts& starts = LunarYearStarts();
     // n is the number of days since the first day of lunar 1901. DaysFromCivil differences make it
     // independent of the day-count epoch.
-    const std::int64_t n = DaysFromCivil(year, month, day) - DaysFromCivil(kLunarFirstYear, 2, 19);
+    const std::int64_t n = DaysFromCivil(year, month, day) - FirstLunarDay();
     if (n < 0 || n >= starts.back()) return std::nullopt;
 
     // upper_bound finds the first year start greater than n, so the entry one before it is the
@@ -161,31 +185,25 @@
     const int lunarYear = kLunarFirstYear + yearIndex;
     int dayInYear = static_cast<int>(n - starts[yearIndex]);
 
-    const std::uint16_t word = MonthWord(lunarYear);
-    const int leap = LunarLeapMonth(lunarYear);
-    int index = 0;
+    const YearMonths months(lunarYear);
+    int position = 0;
     // Months are subtracted while the remainder is at least the current month's length. dayInYear
-    // is below the year's total, so index stays within the year's months.
-    for (; dayInYear >= MonthLengthAt(word, index); ++index) {
-        dayInYear -= MonthLengthAt(word, index);
-    }
-    return LunarDate{lunarYear, MonthNumberAt(index, leap), dayInYear + 1};
+    // is below the year's total, so position stays within the year's months.
+    for (; dayInYear >= months.LengthAt(position); ++position) {
+        dayInYear -= months.LengthAt(position);
+    }
+    return LunarDate{lunarYear, months.NumberAt(position), dayInYear + 1};
 }
 
 std::optional<CivilDate> LunarToSolar(int year, int month, int day) {
-    // The -month in the next check runs only after month has been limited to -12..12.
-    if (!InTables(year) || month == 0 || month < -12 || month > 12 || day < 1) return std::nullopt;
-    const int leap = LunarLeapMonth(year);
-    if (month < 0 && -month != leap) return std::nullopt;
-    // A leap month sits at index leap, right after its regular month at leap - 1.
-    const int index = month < 0 ? leap : (leap == 0 || month <= leap ? month - 1 : month);
-    const std::uint16_t word = MonthWord(year);
-    if (day > MonthLengthAt(word, index)) return std::nullopt;
-    // The month lengths before index are added after this, and day - 1 makes the first day of a
-    // month add nothing.
-    std::int64_t n = LunarYearStarts()[year - kLunarFirstYear] + day - 1;
-    for (int i = 0; i < index; ++i) n += MonthLengthAt(word, i);
-    return CivilFromDays(DaysFromCivil(kLunarFirstYear, 2, 19) + n);
+    if (!InTables(year) || day < 1) return std::nullopt;
+    const YearMonths months(year);
+    // Empty for a bad month number and for a leap month that the year does not have.
+    const std::optional<int> position = months.PositionOf(month);
+    if (!position || day > months.LengthAt(*position)) return std::nullopt;
+    // day - 1 makes the first day of a month add nothing.
+    const std::int64_t n = LunarYearStarts()[year - kLunarFirstYear] + months.DaysBefore(*position) + day - 1;
+    return CivilFromDays(FirstLunarDay() + n);
 }
 
 std::string SolarToLunarText(int year, int month, int day) {
